The updater's INI file is plain text, and people may edit it by hand, but reading it misjudges natural spellings. Writing `off` or `no` for automatic checks or downloads turns the option on, and so does a typing mistake. An interval such as `12h` is dropped in favour of the default. Please let the two switches accept on/off and yes/no besides true/false and 1/0, in any letter case, and treat other text as unset. Let the interval take a unit of seconds, minutes, hours, days or weeks. Plain seconds must keep working, and what gets stored must not change.

Both switches are read with `file.value(key, false).toBool()`. For a string, `QVariant::toBool()` gives false only when the text is empty, `0` or `false`, ignoring letter case, and it gives true for everything else. That is fine while the program is the only writer, because `write()` stores real booleans. It goes wrong as soon as someone opens the INI file in an editor and types a word that seems just as clear.

Take `automaticallyChecksForUpdates=off`. Under the present lines the text is neither empty nor `0` nor `false`, so `m_autoCheck` becomes true, the opposite of what was written. A mistyped `flase` has the same effect. The class description in the header promises that values that make no sense give the defaults, and the default for both switches is false, so the present reading also misses that promise. With the new reading, `off` is recognised as false, and `flase` is not recognised at all, which leaves the member at its default.

The interval has a milder form of the same problem. With `updateCheckInterval=12h`, `toDouble(&ok)` sets `ok` to false and `m_interval` silently stays at 86400, a day. The person asked for twice that frequency and gets no hint that the value was ignored. Under the new lines the trailing `h` is taken as hours, the remaining `12` converts, and `m_interval` becomes 43200. Since the key does not say that it counts seconds, writing a unit is a natural thing to try.

For the switches I want two explicit word lists, one for on and one for off, with a fallback when neither matches. Adding only `off` and `no` as extra false words in front of `toBool()` would be shorter, but a typing mistake would still switch the option on. The fallback I pass is the member itself, which still holds its initial value when `read()` runs from the constructor. A missing key gives an invalid `QVariant`, whose text is empty, so it takes the same path and ends at the default as it does today.

This narrows one thing that a caller could notice: text such as `2` or `enabled` counts as true today and will count as unset. I accept that, because guessing that unknown text means on is exactly the weakness here. The values that `write()` produces, `true` and `false`, are in the lists, so files written by the program read as before.

For the interval, the plain conversion has to stay first. `QSettings` may hand back a value that is still a double rather than text when the same file was written earlier in the process, and converting that directly avoids a detour through a string. It also means that every number accepted today gives exactly the same result. Only when that conversion fails do I look at the last character, compare it with a small table of units, and convert what stands before it.

The range test must come after the multiplication, not before it. Text such as `infd` would otherwise slip through, since `inf` converts successfully, and a huge number of weeks could overflow to infinity only once it is multiplied. Running `usableInterval()` on the final number of seconds refuses both, and it refuses `-1d` as well. A lone `d` leaves empty text before the unit, which does not convert, so it falls back to the default. Zero with a unit stays acceptable, because zero itself is acceptable today.

The letter `m` could be read as months, so the table should say in a comment that it means minutes. I leave months out, because they have no fixed length in seconds. I also keep to single letters instead of adding `min`, `hours` and similar words, since a short set is easier to remember. Lowering the case and trimming the text makes `12 H` work like `12h`.

Storing stays as it is: `write()` puts down booleans and a plain number of seconds. The consequence is that a hand-written `12h` turns into `43200` the next time any setter runs, and the updater calls `setLastUpdateCheckDate()` with the current time, so that will happen in normal use. The meaning survives, only the spelling is lost. Keeping the original text would require remembering it next to the number, which is not worth it. A comment in `write()` should state this, so that nobody takes it for an oversight.

Tests should write small INI files and construct the object on them. For the switches, `off`, `No` and `0` should give false, `on`, `YES` and `1` true, and `flase` false. For the interval, `12h` should give 43200, `1.5h` 5400, `2 d` 172800 and plain `3600` still 3600, while `infd`, `-1d`, `d` and `12x` should keep the default of 86400. One more case should load `12h`, call a setter for another value, and check that a fresh object still reports 43200.

@@ -3,12 +3,17 @@
  * through read(); the getters then answer from the members, while a setter changes its member and
  * calls write(), which stores the whole set again. An empty path turns both directions into
  * no-ops, so the object then works in memory only.
+ *
+ * The file may also be edited by hand, so read() understands on/off and yes/no for the switches
+ * and a unit after the interval ("12h"). write() always stores true/false and plain seconds.
  */
 #include "framework/update/UpdateSettingsFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace fw {
@@ -22,6 +27,53 @@
 bool usableInterval(double seconds)
 {
     return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Reads a switch. QVariant::toBool() is no help here: it takes any text but "", "0" and "false"
+// for true, so "off" would switch the option on. Text that is in neither list gives the fallback.
+bool switchFrom(const QVariant& stored, bool fallback)
+{
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("1"),
+                                        QStringLiteral("on"), QStringLiteral("yes")};
+    static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("0"),
+                                         QStringLiteral("off"), QStringLiteral("no")};
+    const QString text = stored.toString().trimmed().toLower();
+    if (onWords.contains(text))
+        return true;
+    if (offWords.contains(text))
+        return false;
+    return fallback;
+}
+
+struct IntervalUnit {
+    char suffix;
+    double seconds;
+};
+
+// "m" means minutes; months have no fixed length and are not offered.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+
+// Reads an interval: plain seconds, or a number followed by one of the units above.
+std::optional<double> intervalFrom(const QVariant& stored)
+{
+    bool ok = false;
+    double seconds = stored.toDouble(&ok);
+    if (!ok) {
+        QString text = stored.toString().trimmed().toLower();
+        for (const IntervalUnit& unit : kIntervalUnits) {
+            if (!text.endsWith(QLatin1Char(unit.suffix)))
+                continue;
+            text.chop(1);
+            seconds = text.trimmed().toDouble(&ok) * unit.seconds;
+            break;
+        }
+    }
+    // The range test is needed besides ok: the text "inf" converts successfully but is no usable
+    // interval, and a large number may become infinite through its unit.
+    if (!ok || !usableInterval(seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -42,14 +94,11 @@
     // An unreadable date leaves m_lastCheck empty, the same as no check on record.
     if (when.isValid())
         m_lastCheck = when;
-    m_autoCheck = file.value(kAutoCheck, false).toBool();
-    m_autoDownload = file.value(kAutoDownload, false).toBool();
-    bool ok = false;
-    const double interval = file.value(kInterval).toDouble(&ok);
-    // The range test is needed besides ok: the text "inf" converts successfully but is no usable
-    // interval.
-    if (ok && usableInterval(interval))
-        m_interval = interval;
+    // Missing or unreadable values leave these members at their defaults as well.
+    m_autoCheck = switchFrom(file.value(kAutoCheck), m_autoCheck);
+    m_autoDownload = switchFrom(file.value(kAutoDownload), m_autoDownload);
+    if (const std::optional<double> interval = intervalFrom(file.value(kInterval)))
+        m_interval = *interval;
 }
 
 void UpdateSettingsFile::write() const
@@ -63,6 +112,7 @@
         file.setValue(kLastCheck, m_lastCheck->toUTC().toString(Qt::ISODateWithMs));
     else
         file.remove(kLastCheck);
+    // A spelling chosen by hand, such as "off" or "12h", is replaced by the plain value here.
     file.setValue(kAutoCheck, m_autoCheck);
     file.setValue(kAutoDownload, m_autoDownload);
     file.setValue(kInterval, m_interval);
